The round-trip fuzz target compares the scene read back by value, pair by pair, but says nothing about sharing. If the writer stored a shared point twice, or the reader merged two separate but equal pairs, the comparison of positions and colours would still succeed. Sharing is part of a scene, because recolouring a point affects whoever else holds it. The target should also stop when a pair or point that was one object comes back as several, or when different ones come back as one, whether or not the scene shares points between pairs.

The loop walks both scenes in step and hands the two ends of each pair to `samePoint`, which gets references to points and the `colours` flag. That is a comparison of values. It establishes that pair `i` looks the same in both scenes, but not whether an end of pair `i` is the same object as an end of another pair. The opening comment has the same limit: for shared points it asks only that the pairs and positions survive.

This matters because identity has meaning in the model. Setting one end of a pair recolours the other end, which is the very point object that other pairs may hold. The archiver promises to store an object once however often it is encoded. The unarchiver promises to decode an object once however many references name it, and to keep objects of different UIDs apart. A fuzz target for the round trip is the natural place to hold both classes to those promises, and today a breach of either can pass.

Take two pairs, P from A (0, 0, 0) to B (1, 0, 0), and Q from B to C (1, 1, 0), with B one shared object. Suppose a faulty writer stores B twice, so that the scene read back has B1 in P and B2 in Q. Under the present lines the sizes are both 2 and every position agrees; since `colours` is meant to be false for such a scene, nothing aborts. With the new check, P matches its counterpart, A matches A1 and B matches B1. At the second pair, B is offered B2 while `there_` already holds B1, so `match` answers false and the target aborts.

The opposite fault needs the opposite lookup. Let P and Q be two separate pairs with equal positions and colours, and let the reader return one object for both. The size is still 2, and each value comparison in the loop succeeds. A map from the first scene to the second would not notice either, because P and Q are different keys that may map to the same value. The map `back_` does notice: the object read back already stands for P when Q is offered. The relation therefore has to be one to one, and I record it in both directions.

I considered comparing only the number of distinct pairs and points in the two scenes. That is shorter, but a split in one place and a merge in another could cancel out, and the count would not tie an object to its position in the scene. Comparing the written bytes is no substitute, because the opening comment expects stable bytes only where points are not shared. Matching objects as the loop visits them needs no colours, so it applies to both kinds of scene.

`Counterparts` keys on addresses, which is sound only while both scenes are alive; `second` is a reference into `readAgain`, and `first` is likewise a reference to a scene that should live until the target returns. One pair of maps can serve pairs and points together, since they are separately allocated objects and no two of them have the same address at once. A pair whose two ends are one point is also covered: the second `match` finds the same counterpart again and succeeds, or fails if the ends came back as two points. Matching a repeated pair again is harmless for the same reason.

The opening comment has to change with the check, since sharing now joins the pairs and positions among the things that must survive. The existing value checks stay in the loop after the new one. Useful seeds for the corpus would be a scene that names one pair twice, two pairs with a common point, a pair with the same point at both ends, and two equal but separate pairs; with the promises above kept, the target should accept all of them.

@@ -1,6 +1,8 @@
 // Whatever the reader accepts, the writer must write and the reader read back as the same
 // scene. Points shared between pairs are recoloured in reading order, so for those only the
-// pairs and positions must survive; otherwise colours and the written bytes must be stable too.
+// pairs, positions and sharing must survive; otherwise colours and the written bytes must be
+// stable too. Sharing survives when a pair or point that was one object is still one object
+// when read back, and different objects are still different, even where they are equal.
 #include "model/KeyedArchiver.h"
 #include "model/KeyedUnarchiver.h"
 
@@ -38,6 +40,28 @@
     return false;
 }
 
+// Which object of the scene read back stands for which object of the first scene. Objects are
+// told apart by address, so both scenes must outlive this.
+class Counterparts {
+  public:
+    // Matches two pairs and their points. False when a shared object came back as several, or
+    // several objects came back as one.
+    bool matchPair(const GLPointPair& a, const GLPointPair& b) {
+        return match(&a, &b) && match(a.point1().get(), b.point1().get()) &&
+               match(a.point2().get(), b.point2().get());
+    }
+
+  private:
+    // False when either object already stands for another one.
+    bool match(const void* a, const void* b) {
+        return there_.try_emplace(a, b).first->second == b &&
+               back_.try_emplace(b, a).first->second == a;
+    }
+
+    std::map<const void*, const void*> there_; // from the first scene to the one read back
+    std::map<const void*, const void*> back_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,9 +77,12 @@
         std::abort();
     const PointPairs& second = **readAgain;
     const bool colours = !sharesPoints(first);
+    Counterparts counterparts;
     for (std::size_t i = 0; i < first.size(); ++i) {
         const GLPointPair& a = *first[i];
         const GLPointPair& b = *second[i];
+        if (!counterparts.matchPair(a, b))
+            std::abort();
         if (!samePoint(*a.point1(), *b.point1(), colours) ||
             !samePoint(*a.point2(), *b.point2(), colours))
             std::abort();
